The fuzz target lets Inflate defects through. Streams that zlib rejects never reach Inflate, so its handling of damaged or truncated input goes untested. When zlib completes but Inflate runs past the output limit, the mismatch is silently accepted, and a raised exception can pass for correct output if the expected bytes end in "<raised>". Conversely, a correct round trip of a source larger than the limit is reported as a crash. Please make the target run Inflate on all inputs, judge both checks correctly, and signal the end of input as TAbDecodeInput documents.

The target has two checks. The first compares Inflate with zlib on the raw fuzz bytes, and the second sends those bytes through Deflate and back through Inflate. Both depend on the helper Inflated, which returns a single string. That string has to carry both the decoded bytes and the news that Inflate gave up, and most of the trouble starts there.

The largest gap is in the first condition. It reads ReferenceInflate(Rest, Expected) && Inflated(...) != Expected, so the short circuit skips Inflate whenever zlib does not finish. Take byte 0 equal to 0 and a rest of the single byte 0x07. Its low three bits mark a last block of the reserved type 3, so zlib refuses it and the present code goes straight on to the compressor. Arbitrary bytes are mostly not valid deflate streams, so the error paths of the decoder get almost no exercise here. With the new code the same input reaches Inflate in chunks of 1 byte, and Inflate's documented answer is EAbZipInflateBlock, which is acceptable for a stream zlib rejects.

The second gap is the handler for TTooMuch around that check. ReferenceInflate returns true only when the result is no longer than Limit, and Inflated runs only after that. If TOutput throws there, Inflate has therefore produced more than Limit bytes where zlib produced at most Limit, which is a definite mismatch. Suppose zlib gives 5 bytes and a faulty Inflate keeps writing until the limit: the present handler swallows the exception and the run counts as a success. Under the new lines Inflated returns false, Complete is true, and the target aborts.

The third gap is the marker text. If the source is "abc<raised>" and Inflate raises after writing "abc", the helper returns "abc<raised>", which equals Rest, so the round trip passes although it failed. A fuzzer that picks up string constants from comparisons could even steer towards such an input. No choice of marker is safe when the expected bytes are arbitrary, so the ending has to travel apart from the bytes. I let Inflated return a bool and fill a Result parameter, which is the shape ReferenceInflate already has. For this example it now returns false with "abc" in Result, and the target aborts.

The second check has the opposite fault. There TTooMuch is not caught, and TOutput compares against Limit whatever the source is. A source longer than Limit that is compressed and decoded correctly still ends in an uncaught exception, which looks like a decoder or compressor failure. The right bound for a round trip is the length of the source, because one byte more is already wrong. I therefore give TOutput its bound through the constructor, passing Limit for the comparison with zlib and Rest.size() for the round trip. An empty source gives a bound of 0, which still admits a write of 0 bytes because the comparison is strict.

Once truncated streams reach Inflate, the behaviour of TChunks at the end of its data matters more. TAbDecodeInput says that NextChunk leaves Data and Count alone when it returns false, whereas the present code moves Data to the end and sets Count to 0 before returning false. A decoder that wrongly relied on those values would look fine here and fail with a conforming input. Returning early when FPos equals FData.size() follows the contract. Otherwise the chunk is never empty, since the two chunk sizes in use are at least 1, so returning true is correct.

I considered keeping the try block in the entry function and only calling Inflated before testing the result of zlib. That would reach the damaged streams, but the same handler would still have to tell a harmless overrun from a mismatch. Handling TTooMuch inside Inflated, next to EAbException, lets both checks treat it as "did not finish", and the caller decides whether that matters. It matters when zlib completed and always in the round trip.

For streams that zlib rejects I do not compare bytes. Inflate is deliberately more lenient than zlib in places: its header says that a distance reaching before the first byte copies zeros, and that input ending inside the last block just ends the entry early. Requiring it to raise whenever zlib fails would therefore report documented behaviour as a defect. What the target can fairly demand is that Inflate returns, raises an EAbException or hits the output bound. Any other exception escapes Inflated and stops the run, as does a memory error under a sanitizer.

The inputs worth keeping in a corpus are the single byte 0x07 behind a zero first byte, an empty rest, a valid stream cut in the middle, and a source ending in "<raised>". All should pass with a sound decoder. The stricter verdicts themselves can be confirmed by temporarily breaking the decoder, for instance by raising after a few bytes, and checking that the target aborts. The comment at the top also needs to say that Inflate runs over any rest, because its present wording describes just the case where zlib succeeds.

@@ -1,6 +1,7 @@
 // Inflate and the compressor over arbitrary bytes. Byte 0 picks Inflate's chunk size, the level (low four
-// bits) and the largest source read (high four bits). The rest must inflate as zlib inflates it, when zlib
-// does completely, and must come back exactly from the compressor.
+// bits) and the largest source read (high four bits). Inflate runs over the rest whatever it holds and may
+// raise nothing but EAbException. When zlib inflates the rest completely, Inflate must finish with the same
+// bytes. The rest must also come back exactly from the compressor.
 
 #include "archive/AbExcept.h"
 #include "archive/Deflate.h"
@@ -21,10 +22,12 @@
 public:
     TChunks(const std::string& Data, size_t ChunkSize) : FData(Data), FChunkSize(ChunkSize) {}
     bool NextChunk(const uint8_t*& Data, size_t& Count) override {
+        if (FPos == FData.size())
+            return false; // Data and Count are left alone, as TAbDecodeInput promises
         Data = reinterpret_cast<const uint8_t*>(FData.data()) + FPos;
         Count = std::min(FData.size() - FPos, FChunkSize);
         FPos += Count;
-        return Count > 0;
+        return true;
     }
 
 private:
@@ -32,12 +35,15 @@
     size_t FChunkSize, FPos = 0;
 };
 
+// Throws TTooMuch rather than hold more than MaxBytes.
 struct TOutput : TAbDecodeOutput {
+    explicit TOutput(size_t AMaxBytes) : MaxBytes(AMaxBytes) {}
     void Write(const uint8_t* Data, size_t Count) override {
-        if (Bytes.size() + Count > Limit)
+        if (Bytes.size() + Count > MaxBytes)
             throw TTooMuch();
         Bytes.append(reinterpret_cast<const char*>(Data), Count);
     }
+    const size_t MaxBytes;
     std::string Bytes;
 };
 
@@ -81,16 +87,20 @@
     return Rc == Z_STREAM_END && Result.size() <= Limit;
 }
 
-// Inflate's output, or "<raised>" after it when it gave up.
-std::string Inflated(const std::string& Stream, size_t ChunkSize) {
+// Inflate's output as far as it came, and whether Inflate finished: false when it raised EAbException or
+// wrote more than MaxBytes. Any other exception is a defect and escapes.
+bool Inflated(const std::string& Stream, size_t ChunkSize, size_t MaxBytes, std::string& Result) {
     TChunks In(Stream, ChunkSize);
-    TOutput Out;
+    TOutput Out(MaxBytes);
+    bool Finished = false;
     try {
         Inflate(In, Out);
+        Finished = true;
     } catch (const EAbException&) {
-        return Out.Bytes + "<raised>";
+    } catch (const TTooMuch&) {
     }
-    return Out.Bytes;
+    Result.swap(Out.Bytes);
+    return Finished;
 }
 
 } // namespace
@@ -99,16 +109,16 @@
     if (Size < 1)
         return 0;
     const std::string Rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    try {
-        std::string Expected;
-        if (ReferenceInflate(Rest, Expected) && Inflated(Rest, size_t(Data[0]) * 32 + 1) != Expected)
-            std::abort();
-    } catch (const TTooMuch&) {
-    }
+    std::string Expected, Actual;
+    const bool Complete = ReferenceInflate(Rest, Expected);
+    // Not skipped when zlib fails: Inflate has to survive damaged streams too.
+    const bool Finished = Inflated(Rest, size_t(Data[0]) * 32 + 1, Limit, Actual);
+    if (Complete && (!Finished || Actual != Expected))
+        std::abort();
     TSource Source(Rest, size_t(1) << (Data[0] >> 4));
     TStream Stream;
     Deflate(Source, Stream, Data[0] & 0x0F);
-    if (Inflated(Stream.Bytes, 4096) != Rest)
+    if (!Inflated(Stream.Bytes, 4096, Rest.size(), Actual) || Actual != Rest)
         std::abort();
     return 0;
 }
